The columns of Personel_Icra are spelled out by hand four times: in the full read, in the shorter read for the printed lists, and in the two INSERT statements of a save. The reader then picks values by bare numbers, and the INSERT statements rely on counted question marks. Adding or moving a column means changing all of these in step, and a slip puts a value in the wrong field without any error. Describe the columns in one place that reading and saving both follow. What is read, stored and printed must stay as it is.

The knowledge of which columns a garnishment or alimony file has is spread over several hand-kept lists. kSutunlar names seventeen columns for the full read. kListeSutunlari repeats the same seventeen places with NULL where a printed line needs nothing. The comment above them says that both lists and the reader's indexes must change together, but nothing enforces that.

The reader makes this fragile. dosyaOku calls the common readers with bare numbers: 8 for the total, 11 for the monthly amount, 13 for the sum paid before, 15 for the IBAN. seciliMi uses 3 and AyinDosyalari uses 0 for the person. If a column goes into the middle of kSutunlar, every later number is off by one. Because NullToCurrency and NullToTrimmedString take whatever the place holds, the wrong field would probably be filled quietly rather than fail.

The writing side has the same problem in another form. dosyalariYaz holds one INSERT with eighteen columns for a garnishment file and one with eleven for an alimony file, each with a matching row of question marks and a matching list of values. Their order is not even the order of the read: the SELECT has Per_Taahhut_Tutari before Per_Taksit_Sayisi, while the garnishment INSERT has them the other way round. That is correct today, but it invites a mistake when someone copies one list from the other.

So I want one description per column and to derive everything else from it. An enum in a small namespace Sutun names each place in the SELECT, and a constexpr table kDosyaSutunlari gives, for each place, the stored column name and two flags. The flag listede says whether a printed line needs the column, and nafakada says whether an alimony file stores it. Apart from Per_Ay and the order of the columns, those two flags are the only differences between the present four lists, so they are enough to rebuild them.

kSutunlar and kListeSutunlari keep their names and become the results of sutunListesi, called with true and false. In the shorter list, a column whose listede flag is false still becomes NULL instead of disappearing, so a place means the same in both reads. I considered leaving unused columns out and looking places up by name through Cursor::columnIndex. That costs a lookup per query and replaces a compile-time name with a text that can be misspelled, so fixed places with names are the better fit.

The enum and the table could still drift apart, so a static_assert checks that the table has exactly Sutun::Sayisi entries and that entry i describes place i. Forgetting a table row, or putting it in the wrong position, then stops the build. The assertion cannot tell whether the text beside an enumerator is the right column name. That pairing now stands on a single line, though, where a reader can check it.

For saving, sutunDegeri returns the value a file stores in one column, and dosyaEkle walks the table, skips what an alimony file does not store, and collects names and values together. Since each name and its value are added in the same loop step, they cannot fall out of order. The question marks are produced from the number of names, so nobody counts them any more. Per_Ay is not part of the read, because the SELECT only filters by it, so dosyaEkle puts it in front itself.

The values have to stay exactly what is bound now. Texts are trimmed, the tick is "1" or "0", amounts go through QVariant::fromValue, the IBAN goes through IbanDuzelt, and a blank IBAN or tax number becomes Null through metinVeyaNull. The kind needs care: the present statements bind kIcra or kNafaka according to the list the file stands in, not according to d.tip. dosyaEkle therefore takes the kind as a parameter, and the two loops pass the same constants as before.

Take a garnishment file with a total of 1000, the rate 1/4, ten instalments and a monthly amount of 100. At present the total is bound as value 10, the rate as values 11 and 12, the instalments as 13 and the monthly amount as 14. With the table, Per_Ay is value 1, so the total is again value 10 and the rate 11 and 12, but the monthly amount becomes 13 and the instalments 14. The column names change places in the same way, so the row receives 1000, 1, 4, 100 and 10 in the same columns as before.

An alimony file with a monthly amount of 500 and an IBAN left in its field shows the other flag. The present INSERT names eleven columns, and the IBAN is not one of them. Ten entries of the table have nafakada set, and Per_Ay makes eleven, so the IBAN is still left out. I do not want one statement for both kinds that binds Null for the rest: a column with a default in the schema would then hold Null instead of that default, and whether such defaults exist would still have to be checked.

dosyaOku itself keeps its shape, because its conditions carry meaning that the table should not swallow. In the shorter read it takes totals, IBAN and tax number only for a garnishment file and the monthly amount only for an alimony file, and it returns std::nullopt for any other kind. Only the numbers give way to names such as Sutun::ToplamTutar. A field that is read outside the tam branch must have listede set, otherwise it would read a NULL, and I say so beside the flag.

Callers should notice nothing. The deduction lists read with Okuma::SeciliSatirlar, and the transfer notice reads a person's files through DosyalariOku; both get the same SELECT texts as now, character for character. The INSERT texts do change, since Per_Ay moves to the front and the monthly amount precedes the instalments. Because SQLite assigns values by the named column list, the stored rows are the same.

The cost is small. The two SELECT lists are still built once, when the program starts. Each saved file now assembles its INSERT text from at most eighteen short names, which is negligible beside the write itself. The text is identical for every file of one kind, so the connection's cache of prepared statements can still reuse it.

A test should save one garnishment file and one alimony file with every field filled with a different value, and read them back with Okuma::Tam. The garnishment file must return each value in its own field, above all the monthly amount and the instalments, whose order changes in the statement. The alimony file must come back without total, rate, instalments, paid sum, IBAN and tax number. Reading the same rows with Okuma::SeciliSatirlar, both ticked, should fill the printed fields and leave the office code empty, which pins down both flags of the table.

@@ -5,7 +5,8 @@
  * for each person. KisiBilgileriniOku builds the entry's data on such a read and keeps it as a
  * Saklanan snapshot. Kaydet needs that snapshot back, to compare it with a fresh read before it
  * replaces the rows. The remaining functions are plain calculations on the lists and the filling
- * of a sheet.
+ * of a sheet. kDosyaSutunlari describes the columns of Personel_Icra once, for the reads and the
+ * inserts alike.
  */
 #include "deductions/IcraDosyalari.h"
 
@@ -30,19 +31,79 @@
 
 namespace {
 
-// dosyaOku takes the columns by position (Per_icraTipi is 2, Per_secili 3, Per_icravergino 16), so
-// this order, that of kListeSutunlari and the reader's indexes must change together. The shorter
-// list puts NULL in an unused place instead of dropping it, which keeps the later positions the
-// same.
-const QString kSutunlar = QStringLiteral(
-    "Per_Sira_No, Per_Icra_No, Per_icraTipi, Per_secili, Per_Icra_DaiKod, Per_Icra_Dairesi, Per_Icra_Dosya_No, "
-    "Per_Karsi_Saymanlik_Kodu, Per_Toplam_Tutar, Per_KesilecekOran1, Per_KesilecekOran2, Per_Taahhut_Tutari, "
-    "Per_Taksit_Sayisi, Per_Toplam_Kesilen, Per_Bu_Ay_Kesilen, Per_icraibanno, Per_icravergino");
+// The places of a file's columns in the SELECT, by which the reader takes them.
+namespace Sutun {
+enum Yer : int {
+  Kisi,
+  No,
+  Tip,
+  Secili,
+  DaireKodu,
+  Daire,
+  DosyaNo,
+  KarsiSaymanlik,
+  ToplamTutar,
+  OranPay,
+  OranPayda,
+  Taahhut,
+  Taksit,
+  ToplamKesilen,
+  BuAyKesilen,
+  IbanNo,
+  VergiNo,
+  Sayisi  // the number of places, no column
+};
+}  // namespace Sutun
+
+struct SutunTanimi {
+  Sutun::Yer yer;
+  const char* ad;
+  bool listede;   // read for the printed lines too: whatever dosyaOku takes without `tam` needs it
+  bool nafakada;  // stored for an alimony file too; a garnishment file stores every column
+};
+
+// Every column of a file but the month, in the order of Sutun::Yer. The reads and the inserts are
+// both built from this table.
+constexpr SutunTanimi kDosyaSutunlari[] = {
+    {Sutun::Kisi, "Per_Sira_No", true, true},
+    {Sutun::No, "Per_Icra_No", true, true},
+    {Sutun::Tip, "Per_icraTipi", true, true},
+    {Sutun::Secili, "Per_secili", true, true},
+    {Sutun::DaireKodu, "Per_Icra_DaiKod", false, true},
+    {Sutun::Daire, "Per_Icra_Dairesi", true, true},
+    {Sutun::DosyaNo, "Per_Icra_Dosya_No", true, true},
+    {Sutun::KarsiSaymanlik, "Per_Karsi_Saymanlik_Kodu", false, true},
+    {Sutun::ToplamTutar, "Per_Toplam_Tutar", true, false},
+    {Sutun::OranPay, "Per_KesilecekOran1", false, false},
+    {Sutun::OranPayda, "Per_KesilecekOran2", false, false},
+    {Sutun::Taahhut, "Per_Taahhut_Tutari", true, true},
+    {Sutun::Taksit, "Per_Taksit_Sayisi", false, false},
+    {Sutun::ToplamKesilen, "Per_Toplam_Kesilen", true, false},
+    {Sutun::BuAyKesilen, "Per_Bu_Ay_Kesilen", false, true},
+    {Sutun::IbanNo, "Per_icraibanno", true, false},
+    {Sutun::VergiNo, "Per_icravergino", true, false},
+};
+static_assert(
+    [] {
+      if (std::size(kDosyaSutunlari) != size_t(Sutun::Sayisi)) return false;
+      for (size_t i = 0; i < std::size(kDosyaSutunlari); ++i)
+        if (size_t(kDosyaSutunlari[i].yer) != i) return false;
+      return true;
+    }(),
+    "kDosyaSutunlari must describe every place of Sutun::Yer, in its order");
+
+// The columns of a SELECT. Without `tam`, a column no printed line takes is NULL instead of being
+// dropped, which keeps the later places the same.
+QString sutunListesi(bool tam) {
+  QStringList s;
+  for (const SutunTanimi& t : kDosyaSutunlari)
+    s << (tam || t.listede ? QString::fromLatin1(t.ad) : QStringLiteral("NULL"));
+  return s.join(QStringLiteral(", "));
+}
+
+const QString kSutunlar = sutunListesi(true);
 // The same places with only what the printed lines take; the others stay empty in the file read.
-const QString kListeSutunlari = QStringLiteral(
-    "Per_Sira_No, Per_Icra_No, Per_icraTipi, Per_secili, NULL, Per_Icra_Dairesi, Per_Icra_Dosya_No, "
-    "NULL, Per_Toplam_Tutar, NULL, NULL, Per_Taahhut_Tutari, "
-    "NULL, Per_Toplam_Kesilen, NULL, Per_icraibanno, Per_icravergino");
+const QString kListeSutunlari = sutunListesi(false);
 
 // The file columns as the common readers read them (texts trimmed). The texts that repeat from file
 // to file (kinds, offices, their accounts and tax numbers) come from `havuz`.
@@ -50,7 +111,7 @@
 
 // The tick of the file (Per_secili "1").
 bool seciliMi(const mvx::db::Cursor& c, mvx::db::TextPool& havuz) {
-  return MGenel::NullToTrimmedString(c, 3, havuz) == QLatin1String("1");
+  return MGenel::NullToTrimmedString(c, Sutun::Secili, havuz) == QLatin1String("1");
 }
 
 // `tam`: every column. Otherwise only what a list's line of the file takes (kListeSutunlari's Null
@@ -59,26 +120,26 @@
 // no line takes, is std::nullopt. The tick is read by the caller (seciliMi).
 std::optional<Dosya> dosyaOku(const mvx::db::Cursor& c, mvx::db::TextPool& havuz, bool tam, bool secili) {
   Dosya d;
-  d.tip = MGenel::NullToTrimmedString(c, 2, havuz);
+  d.tip = MGenel::NullToTrimmedString(c, Sutun::Tip, havuz);
   const bool icra = d.icra(), nafaka = d.tip == kNafaka;
   if (!tam && !icra && !nafaka) return std::nullopt;
-  d.no = tamSayi(c, 1);
+  d.no = tamSayi(c, Sutun::No);
   d.secili = secili;
-  d.daire = MGenel::NullToTrimmedString(c, 5, havuz);
-  d.dosyaNo = MGenel::NullToTrimmedString(c, 6);
+  d.daire = MGenel::NullToTrimmedString(c, Sutun::Daire, havuz);
+  d.dosyaNo = MGenel::NullToTrimmedString(c, Sutun::DosyaNo);
   if (tam || icra) {
-    d.toplamTutar = MGenel::NullToCurrency(c, 8);
-    d.toplamKesilen = MGenel::NullToCurrency(c, 13);
-    d.iban = MGenel::NullToTrimmedString(c, 15, havuz);
-    d.vergiNo = MGenel::NullToTrimmedString(c, 16, havuz);
-  }
-  if (tam || nafaka) d.taahhut = MGenel::NullToCurrency(c, 11);
+    d.toplamTutar = MGenel::NullToCurrency(c, Sutun::ToplamTutar);
+    d.toplamKesilen = MGenel::NullToCurrency(c, Sutun::ToplamKesilen);
+    d.iban = MGenel::NullToTrimmedString(c, Sutun::IbanNo, havuz);
+    d.vergiNo = MGenel::NullToTrimmedString(c, Sutun::VergiNo, havuz);
+  }
+  if (tam || nafaka) d.taahhut = MGenel::NullToCurrency(c, Sutun::Taahhut);
   if (tam) {
-    d.daireKodu = MGenel::NullToTrimmedString(c, 4, havuz);
-    d.karsiSaymanlik = MGenel::NullToTrimmedString(c, 7, havuz);
-    d.oran = {tamSayi(c, 9), tamSayi(c, 10)};
-    d.taksit = tamSayi(c, 12);
-    d.buAyKesilen = MGenel::NullToCurrency(c, 14);
+    d.daireKodu = MGenel::NullToTrimmedString(c, Sutun::DaireKodu, havuz);
+    d.karsiSaymanlik = MGenel::NullToTrimmedString(c, Sutun::KarsiSaymanlik, havuz);
+    d.oran = {tamSayi(c, Sutun::OranPay), tamSayi(c, Sutun::OranPayda)};
+    d.taksit = tamSayi(c, Sutun::Taksit);
+    d.buAyKesilen = MGenel::NullToCurrency(c, Sutun::BuAyKesilen);
   }
   return d;
 }
@@ -87,6 +148,49 @@
 QVariant metinVeyaNull(const QString& metin) {
   const QString t = metin.trimmed();
   return t.isEmpty() ? QVariant() : QVariant(t);
+}
+
+// What file `d` stores in one column. The number and the kind are the ones the save gives it, not
+// those it was read with.
+QVariant sutunDegeri(Sutun::Yer yer, qint32 kisiNo, int no, const QString& tip, const Dosya& d) {
+  switch (yer) {
+    case Sutun::Kisi: return kisiNo;
+    case Sutun::No: return no;
+    case Sutun::Tip: return tip;
+    case Sutun::Secili: return d.secili ? QStringLiteral("1") : QStringLiteral("0");
+    case Sutun::DaireKodu: return d.daireKodu.trimmed();
+    case Sutun::Daire: return d.daire.trimmed();
+    case Sutun::DosyaNo: return d.dosyaNo.trimmed();
+    case Sutun::KarsiSaymanlik: return d.karsiSaymanlik.trimmed();
+    case Sutun::ToplamTutar: return QVariant::fromValue(d.toplamTutar);
+    case Sutun::OranPay: return d.oran.pay;
+    case Sutun::OranPayda: return d.oran.payda;
+    case Sutun::Taahhut: return QVariant::fromValue(d.taahhut);
+    case Sutun::Taksit: return d.taksit;
+    case Sutun::ToplamKesilen: return QVariant::fromValue(d.toplamKesilen);
+    case Sutun::BuAyKesilen: return QVariant::fromValue(d.buAyKesilen);
+    case Sutun::IbanNo: return metinVeyaNull(IbanDuzelt(d.iban));
+    case Sutun::VergiNo: return metinVeyaNull(d.vergiNo);
+    case Sutun::Sayisi: break;
+  }
+  return QVariant();
+}
+
+// Inserts one file under number `no`. A column an alimony file does not store is left out of the
+// statement, not written as Null.
+void dosyaEkle(const mvx::db::Database& db, qint32 kisiNo, int ay, int no, const QString& tip, const Dosya& d) {
+  const bool nafaka = tip == kNafaka;
+  QStringList adlar{QStringLiteral("Per_Ay")};
+  mvx::db::Params p{ay};
+  for (const SutunTanimi& t : kDosyaSutunlari) {
+    if (nafaka && !t.nafakada) continue;
+    adlar << QString::fromLatin1(t.ad);
+    p.add(sutunDegeri(t.yer, kisiNo, no, tip, d));
+  }
+  const QStringList isaretler(adlar.size(), QStringLiteral("?"));
+  db.execute(QStringLiteral("INSERT INTO Personel_Icra (%1) VALUES (%2)")
+                 .arg(adlar.join(QStringLiteral(", ")), isaretler.join(QStringLiteral(", "))),
+             p);
 }
 
 QString tutarMetni(const Para& p) { return p.toRegionalText(2, false); }
@@ -218,7 +322,7 @@
     if (sadeceSecili && !secili) continue;
     std::optional<Dosya> d = dosyaOku(c, havuz, !sadeceSecili, secili);
     if (!d) continue;
-    kisiler.push_back(qint32(MGenel::NullToCurrency(c, 0).wholePart()));
+    kisiler.push_back(qint32(MGenel::NullToCurrency(c, Sutun::Kisi).wholePart()));
     t.dosyalar_.push_back(std::move(*d));
   }
   // The rows come ordered by person; a person number stored once as a number and once as a text
@@ -385,26 +489,13 @@
   int no = 0;
   for (const Dosya& d : icra) {
     if (d.bos()) continue;
-    db.execute(QStringLiteral("INSERT INTO Personel_Icra (Per_Sira_No, Per_Ay, Per_Icra_No, Per_icraTipi, Per_secili, "
-                              "Per_Icra_DaiKod, Per_Icra_Dairesi, Per_Icra_Dosya_No, Per_Karsi_Saymanlik_Kodu, "
-                              "Per_Toplam_Tutar, Per_KesilecekOran1, Per_KesilecekOran2, Per_Taksit_Sayisi, "
-                              "Per_Taahhut_Tutari, Per_Toplam_Kesilen, Per_Bu_Ay_Kesilen, Per_icraibanno, "
-                              "Per_icravergino) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-               {kisiNo, ay, ++no, kIcra, d.secili ? QStringLiteral("1") : QStringLiteral("0"), d.daireKodu.trimmed(),
-                d.daire.trimmed(), d.dosyaNo.trimmed(), d.karsiSaymanlik.trimmed(), QVariant::fromValue(d.toplamTutar),
-                d.oran.pay, d.oran.payda, d.taksit, QVariant::fromValue(d.taahhut), QVariant::fromValue(d.toplamKesilen),
-                QVariant::fromValue(d.buAyKesilen), metinVeyaNull(IbanDuzelt(d.iban)), metinVeyaNull(d.vergiNo)});
+    dosyaEkle(db, kisiNo, ay, ++no, kIcra, d);
   }
   for (const Dosya& d : nafaka) {
     if (d.bos()) continue;
     // An alimony row carries only the monthly amount and this month's deduction; a total, rate,
     // instalment count, paid sum, IBAN or tax number held in the file is not written.
-    db.execute(QStringLiteral("INSERT INTO Personel_Icra (Per_Sira_No, Per_Ay, Per_Icra_No, Per_icraTipi, Per_secili, "
-                              "Per_Icra_DaiKod, Per_Icra_Dairesi, Per_Icra_Dosya_No, Per_Karsi_Saymanlik_Kodu, "
-                              "Per_Taahhut_Tutari, Per_Bu_Ay_Kesilen) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-               {kisiNo, ay, ++no, kNafaka, d.secili ? QStringLiteral("1") : QStringLiteral("0"), d.daireKodu.trimmed(),
-                d.daire.trimmed(), d.dosyaNo.trimmed(), d.karsiSaymanlik.trimmed(), QVariant::fromValue(d.taahhut),
-                QVariant::fromValue(d.buAyKesilen)});
+    dosyaEkle(db, kisiNo, ay, ++no, kNafaka, d);
   }
 
   QStringList atamalar{QStringLiteral("Per_Icra_Top = ?"), QStringLiteral("Per_Icra_Odenen = ?"),
